The tests for the weight matrix and the solution record leave parts of both conversions unchecked. Random padded loads use 16-bit models only. `WMAT::build` has no case of its own, either for a model that fits or for one that is too large. `compEnergy` is given records whose stored energy is already 0, and the record's printing and loading are tried with three variables only. Please extend the cases to the 8-bit and 32-bit widths, `WMAT::build`, stale energies and records that fill the whole band, so that a fault there fails a test. Keep the existing checks.

The weight matrix and the solution record are what the host exchanges with the device, so a conversion that is wrong in one width or one word would corrupt a solve without any visible error. The present cases check the right properties, but on inputs narrow enough that several plausible mistakes would pass. I want to widen the inputs and leave the meaning of each check as it is.

`LoadsWeightsAndPadsBeyondN` draws every model at 16 bits from -30000 to 30000 and varies only n: 0, `N / 2 + 7` and N. `WMAT::load` reads the elements straight from the model's block by its width, so each width probably has its own path. `KeepsExtremeWeightsOfEveryWidth` does touch the other widths, but with a 3-variable model and two distinct entries. A wrong row stride at 8 or 32 bits could slip past such a small model, whereas a padded comparison of a large random model would catch it.

I turn the list of sizes into a table of width and size. The three 16-bit sizes stay, and the partial size is repeated at 8 and 32 bits. I do not cross every width with every size, because each case compares all N by N entries and the partial size already exercises both the real weights and the padding. The empty model has no elements to read, so its width adds little.

The weights should come from the width's whole range instead of a fixed interval. With `top` equal to 2^(bits-1) - 1, the range from `-top - 1` to `top` is -128 to 127 at 8 bits and -32768 to 32767 at 16 bits, which includes the old interval. At 32 bits it is exactly the range of int32, so the cast inside `expect_padded` loses nothing. I leave 64-bit models out of the table: their weights can exceed what the matrix stores, and what should happen then is a separate question.

`WMAT::build` is the other way to obtain a matrix. Its declaration promises a new page-locked record loaded from the model and owned by the caller. The `load_wmat` helper does its own allocation and sets n by hand before it calls `load`, so it says nothing about whether `build` does the same. A `build` that forgot n would leave these tests green. A case that passes its result to `expect_padded` checks the weights, the padding, the diagonal vector and n together. Holding the pointer in a `WmatPtr` releases it through `WMAT::operator delete`, as the declaration asks.

The same gap exists for refusal. The death test covers only `load_wmat` with N + 1 variables. Since `build` loads the record and `load` ends the process when n exceeds N, the same message should appear, and I expect exit code 1 with the same exact text. I keep that text in one local string, so the two expectations cannot drift apart. The spelling in the message stays as it stands, because it is what the program writes.

The energy cases have a quieter weakness. `compEnergy` must return the energy and also store it in the record, but the records start value-initialised, so their energy field is already 0. In `EnergyOfSmallVectors` the stored value is not checked at all. Take the case with bits `~0b111`, whose energy is 0: even if I only added a check of `record.energy`, it would pass without any store having happened.

Setting `record.energy` to INT64_MAX before the call removes that blind spot. For the `~0b111` case, a missing store then leaves 9223372036854775807 where 0 is expected, and an implementation that added to the old value would fail as well. INT64_MAX is also the record's own mark for having no energy, so it is a realistic value to overwrite. I do the same in the random-vector test, which already compares the stored energy with the expected one.

For the record's text and loading, everything runs on a model of three variables, so only the lowest bits of word 0 matter. The default record prints "000", which does not even show that a set bit becomes a 1. With three variables, bits `0b1011` and energy -7, the output should be "110\n-7\n". That fixes the digit order, shows that bit 3 is ignored because it lies beyond n, and covers a negative energy. I avoid `0b101` here because it reads the same in both directions.

Higher words need a larger model behind `gv`, since printing stops at the n held there. The simplest route is to let the fixture's constructor take a size that defaults to 3, and to derive a second fixture that asks for N. The existing tests keep their three variables, and setup and teardown stay in one place. Replacing `gv` inside a single test would be clumsier, because a failed assertion could skip putting it back.

The full-size tests use a pattern in which variable k is set when k is a multiple of 3. As 64 is not a multiple of 3, neighbouring words differ: variable 0 is set, while variable 64 is not, because 64 % 3 is 1. Code that dropped the word index and used only `k % 64` would read variable 64 as set and fail. In the smallest band, where N is 64, there is just one word, and the same tests still check all 64 bits of it.

For loading, I give the record a solution of N + 1 variables with the extra one set. The declaration limits `load` to bits below N, and the field `island` directly follows the words, so a write one bit too far would turn `island` from 0 into 1. The words start as all ones, so clearing is checked in every word as well as setting. The existing three-variable case keeps its own job of showing that bits beyond a short solution are left alone.

The printing tests need the same few lines around `fmemopen`, so I move them into one helper that returns the text. Its buffer has to grow: the 128 bytes used today are enough for three digits and an energy, but not for a band of 1024 variables. N + 64 bytes leave room for N digits, two line ends, the longest int64 energy and the terminating zero. The default-record test compares the same text as before, now through the helper.

All of this stays within the tests and relies on what the declarations promise. What still has to be checked by running them is `build`'s refusal, where I infer that nothing else reaches standard error before the message. If any of the new cases fails, I would treat that as a finding about the engine and would not soften the expectation.

@@ -54,14 +54,29 @@
 }
 
 TEST(Wmat, LoadsWeightsAndPadsBeyondN) {
-  // The sizes cover an empty model, an odd size partway through the band and the full band.
-  const int sizes[] = {0, N / 2 + 7, N};
+  // The sizes cover an empty model, an odd size partway through the band and the full band; the
+  // partial size is repeated at 8 and 32 bits.
+  constexpr struct {
+    int bits;
+    int n;
+  } cases[] = {{16, 0}, {16, N / 2 + 7}, {16, N}, {8, N / 2 + 7}, {32, N / 2 + 7}};
   std::mt19937_64 rng(7);
-  for (int n : sizes) {
-    SCOPED_TRACE(n);
-    vexa::Model model = engine_test::random_model(n, 16, -30000, 30000, rng);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, n " << c.n);
+    // The weights come from the width's whole range.
+    const int64_t top = (int64_t{1} << (c.bits - 1)) - 1;
+    vexa::Model model = engine_test::random_model(c.n, c.bits, -top - 1, top, rng);
     expect_padded(*load_wmat(model), model);
   }
+}
+
+// build allocates the record itself and must take n from the model.
+TEST(Wmat, BuildGivesALoadedRecord) {
+  std::mt19937_64 rng(11);
+  vexa::Model model = engine_test::random_model(N / 2 + 7, 16, -30000, 30000, rng);
+  const WmatPtr w(WMAT::build(*model.impl));
+  ASSERT_NE(w, nullptr);
+  expect_padded(*w, model);
 }
 
 // Each width's -1 and the 8-bit -128 must keep their sign when widened to int32, and the 32-bit
@@ -87,10 +102,11 @@
 // One variable beyond the band ends the process with exit code 1 and this exact message.
 TEST(Wmat, RefusesAModelLargerThanTheBand) {
   vexa::Model model(N + 1, 8);
-  EXPECT_EXIT(load_wmat(model), ::testing::ExitedWithCode(1),
-              engine_test::error_text("QUBO probmem bit (" + std::to_string(N + 1) +
-                                     ") exceeds Program supporting bit (" + std::to_string(N) +
-                                     ")"));
+  const std::string refusal = engine_test::error_text(
+      "QUBO probmem bit (" + std::to_string(N + 1) + ") exceeds Program supporting bit (" +
+      std::to_string(N) + ")");
+  EXPECT_EXIT(load_wmat(model), ::testing::ExitedWithCode(1), refusal);
+  EXPECT_EXIT(WMAT::build(*model.impl), ::testing::ExitedWithCode(1), refusal);
 }
 
 // The seed is traced so that a failing vector can be reproduced; compEnergy must both return the
@@ -109,6 +125,7 @@
     for (int trial = 0; trial < 4; ++trial) {
       INST_t record{};
       for (uint64_t& word : record.bits) word = rng();
+      record.energy = INT64_MAX;  // a stale value that the call must replace
       const int64_t want = engine_test::brute_energy(model, record.bits, n);
       EXPECT_EQ(w->compEnergy(record), want);
       EXPECT_EQ(record.energy, want);
@@ -133,15 +150,27 @@
     SCOPED_TRACE(c.bits);
     INST_t record{};
     record.bits[0] = c.bits;
+    record.energy = INT64_MAX;  // stale, so that a missing store shows even for energy 0
     EXPECT_EQ(w->compEnergy(record), c.energy);
-  }
-}
-
-// Runs with a GLOBAL_VARS in gv over a 3-variable model, which the record's printing and loading
-// use.
+    EXPECT_EQ(record.energy, c.energy);
+  }
+}
+
+// The text that the record's print writes. The buffer has room for a digit per variable of the
+// band and the longest energy.
+std::string printed(const INST_t& record) {
+  std::vector<char> buffer(N + 64);
+  FILE* stream = fmemopen(buffer.data(), buffer.size(), "w");
+  record.print(stream);
+  std::fclose(stream);
+  return buffer.data();
+}
+
+// Runs with a GLOBAL_VARS in gv, which the record's printing and loading use, over a model of 3
+// variables unless a derived fixture asks for another size.
 class InstRecord : public ::testing::Test {
  protected:
-  InstRecord() : model(3, 8), out(3) {}
+  explicit InstRecord(int n = 3) : model(n, 8), out(n) {}
   void SetUp() override { gv = new GLOBAL_VARS(*out.impl, *model.impl, *param.impl, nullptr); }
   void TearDown() override {
     delete gv;
@@ -158,12 +187,15 @@
   EXPECT_EQ(record.tts, -1000000000);
   EXPECT_EQ(record.instance, 10);
   EXPECT_EQ(record.algorithm, 5);
-  char buffer[128] = {};
-  FILE* stream = fmemopen(buffer, sizeof buffer, "w");
-  record.print(stream);
-  std::fclose(stream);
   // One digit per variable, then the energy: INT64_MAX, because the default record has none.
-  EXPECT_STREQ(buffer, "000\n9223372036854775807\n");
+  EXPECT_EQ(printed(record), "000\n9223372036854775807\n");
+}
+
+TEST_F(InstRecord, PrintsVariableZeroFirstAndStopsAtN) {
+  INST_t record{};
+  record.bits[0] = 0b1011;  // x0 and x1 are set, x2 is not, bit 3 is beyond the model
+  record.energy = -7;
+  EXPECT_EQ(printed(record), "110\n-7\n");
 }
 
 TEST_F(InstRecord, LoadSetsOnlyTheSolutionsBits) {
@@ -178,5 +210,38 @@
   EXPECT_EQ(record.bits[0], 0b1101u);
 }
 
+// The same over a model of the band's full size, so that every word of the record is in use.
+class FullInstRecord : public InstRecord {
+ protected:
+  FullInstRecord() : InstRecord(N) {}
+  // 64 is no multiple of 3, so neighbouring words differ.
+  static bool patterned(int k) { return k % 3 == 0; }
+};
+
+TEST_F(FullInstRecord, PrintsEveryWord) {
+  INST_t record{};
+  std::string want;
+  for (int k = 0; k < N; ++k) {
+    if (patterned(k)) record.bits[k / 64] |= uint64_t{1} << (k % 64);
+    want += patterned(k) ? '1' : '0';
+  }
+  record.energy = -42;
+  EXPECT_EQ(printed(record), want + "\n-42\n");
+}
+
+TEST_F(FullInstRecord, LoadFillsEveryWordAndStopsAtTheBand) {
+  vexa::Sol solution(N + 1);
+  for (int k = 0; k < N; ++k) solution.set(k, patterned(k));
+  solution.set(N, true);
+  INST_t record{};
+  for (uint64_t& word : record.bits) word = ~uint64_t{0};
+  record.load(solution);
+  for (int k = 0; k < N; ++k) {
+    ASSERT_EQ((record.bits[k / 64] >> (k % 64)) & 1, patterned(k) ? 1u : 0u) << k;
+  }
+  // island directly follows the words: a bit N written past them would make it 1.
+  EXPECT_EQ(record.island, 0);
+}
+
 }  // namespace
 }  // namespace BAND_NS
